The tests for preset files that change on disk each drive a single instance. None of them checks what happens when two instances share one program memory and a factory preset's body file is replaced under them. Please cover that case. The instance that looks at the files first should take a new memory read from the file as it now stands. The other should keep the old memory until its own timer runs, then take the very same new one, with no further reading when nothing else has changed. Otherwise instances could silently drift apart or read the library twice.

The opening comment of this test file makes three promises, two of which matter here: instances with the same load inputs share one memory, and a preset file changed on disk is in the memory after the next look at the files. The second promise is exercised with a single `plugin` that is ticked `kTimerTicksPerPoll` times after its file is replaced. What is missing is the combination of the two, where a memory that two instances already hold goes out of date because a file changed.

That combination can go wrong in ways that one instance cannot show. The second instance could keep the old memory for good, or each instance could end up with a reading of its own. A single instance that plays the right sound after its own look passes in both situations. `SharedProgramMemory` is documented as replaced whole when something has changed, and each instance takes the new memory under its own store, so pointer identity is the right thing to compare.

The new test makes `first` and `second` on one `PluginRig` and asserts that both hold the same `before` pointer. It then replaces the body of factory preset 1 with the text of preset 2's body. After `first` has had its `kTimerTicksPerPoll` ticks, it must hold a non-null memory other than `before`. At that moment `second` must still hold `before`, because its timer has not run. Once `second` has had the same number of ticks, it must hold exactly the pointer that `first` took.

A different pointer alone would not show that the new memory comes from the replaced file. I therefore also compare the `body` stamp of the image of preset 1 with `FileStamp::of` for that path. The header describes that member as the body file as it stood when the image was captured, so the two must be equal if the new file was read. I prefer this to comparing the zones that the images write, because that would rest on how far the two fixture presets differ, which I would rather not assume here.

As a concrete input, take `preset0001.prt` overwritten by a renamed file that holds the text of `preset0002.prt`. With the present lines, the replacement is followed by ticks and a MIDI change on one `plugin`, so nothing is said about a second holder. With the new test, `first` goes from `before` to `after`, `second` stays at `before` and then moves to `after`, and a further round of ticks leaves `first` at `after`. That last round catches a look by `second` that makes a needless new memory, since `first` would then pick it up.

The present code for replacing a file sits inline in the table-driven test, with one branch for a rename and one for a rewrite in place. The new test needs the same operation, so I move it into a small helper, `replaceOnDisk`, which takes the path, the text and the `renamedOver` choice. The temporary file is still called `incoming.tmp` and still lies in the same folder as the target, so the rename stays within one directory. Both existing cases therefore do the same file operations as before. Copying the rename lines into the second test would be shorter, but the two copies could then diverge.

I considered adding a second instance to the existing table-driven test instead. That test is about what a MIDI change plays compared with a pick from the files, and it would have to explain two subjects at once. A separate test keeps a failure easy to read. It uses only the renamed-over way, because the way a file is replaced is already the subject of the table and has no bearing on who shares the result.

One detail of object lifetime matters. `before` is compared only while `second` still holds that memory, so the check that `after` differs cannot be fooled by a freed address being used again. The opening comment also needs a few more words, so that it names the shared new reading among the things these tests pin down.

@@ -1,7 +1,8 @@
 // The program memory kept shared and current: the instances of a process that read one library with the same
 // load inputs share one memory, read once and freed with the last of them; a preset file changed, added or
-// removed on disk, with no notice, is in the memory after the next look at the files, as a pick reads it; and
-// a new reading holds neither the control lock nor the store while it reads.
+// removed on disk, with no notice, is in the memory after the next look at the files, as a pick reads it; the
+// instances that share a memory share the new reading that replaces it; and a new reading holds neither the
+// control lock nor the store while it reads.
 #include "plugin/velto.h"
 
 #include "controls/parameter_indices.h"
@@ -47,6 +48,16 @@
     char name[32];
     std::snprintf(name, sizeof name, "preset%.4d%s", numero, extension);
     return name;
+}
+
+/// Replaces the file at path by one that holds text, with no change-file notice: a new file renamed over the
+/// old one, or the old one rewritten in place.
+void replaceOnDisk(const fs::path& path, const std::string& text, bool renamedOver)
+{
+    const fs::path written = renamedOver ? path.parent_path() / "incoming.tmp" : path;
+    test::writeFile(written, text);
+    if (renamedOver)
+        fs::rename(written, path);
 }
 
 /// The memory the audio thread takes changes from, read under the store as the audio thread reads it.
@@ -176,13 +187,7 @@
         const std::string replaced = test::readFile(factory / presetName(numero, ".prt"));
         const std::string body = test::readFile(factory / presetName(numero == 1 ? 2 : 1, ".prt"));
         ASSERT_NE(body, replaced);
-        if (c.renamedOver)
-        {
-            test::writeFile(factory / "incoming.tmp", body);
-            fs::rename(factory / "incoming.tmp", factory / presetName(numero, ".prt"));
-        }
-        else
-            test::writeFile(factory / presetName(numero, ".prt"), body);
+        replaceOnDisk(factory / presetName(numero, ".prt"), body, c.renamedOver);
 
         tick(*plugin, kTimerTicksPerPoll); // the look at the files, every change file's poll
         test::sendMidi(*plugin, {{0xB0, 0, static_cast<unsigned char>(msb)},
@@ -196,6 +201,35 @@
         EXPECT_EQ(std::memcmp(taken.get(), &plugin->zone(), sizeof(ZoneChunk_2_0)), 0)
             << "the change played what the file holds now";
     }
+}
+
+// The instances that share a memory share its next reading too: the one whose timer looks at the files first
+// takes the new memory; the other keeps the old one until its own timer runs, and then takes that same new one.
+TEST(ProgramMemoryUpkeep, AFileReplacedOnDiskIsReadOnceForTheInstancesThatShareTheMemory)
+{
+    PluginRig rig;
+    auto first = rig.make();
+    auto second = rig.make();
+    const ProgramMemory* before = first->programMemory();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(second->programMemory(), before);
+    const fs::path factory = fs::path(rig.bundle()) / "Factory";
+    const fs::path body = factory / presetName(1, ".prt");
+    replaceOnDisk(body, test::readFile(factory / presetName(2, ".prt")), true);
+
+    tick(*first, kTimerTicksPerPoll);
+    const ProgramMemory* after = first->programMemory();
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after, before);
+    const ProgramImage* image = after->find(1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->body, FileStamp::of(body.c_str())) << "read from the file as it stands now";
+    EXPECT_EQ(second->programMemory(), before) << "the old memory serves until its own timer runs";
+
+    tick(*second, kTimerTicksPerPoll);
+    EXPECT_EQ(second->programMemory(), after) << "the second takes the memory read, and reads none";
+    tick(*first, kTimerTicksPerPoll);
+    EXPECT_EQ(first->programMemory(), after) << "the second's look found nothing changed";
 }
 
 TEST(ProgramMemoryUpkeep, APresetAddedOrRemovedOnDiskIsFollowedAtTheNextLook)
